The script checks in the mic cue tests are hard to read. Each command and most expected answers carry their own string-literal wrapping, and the comparison around them is spelled out again each time. Most of the checks for a refused call also report only a false condition when they fail, so the script's actual answer has to be found by running it again. The checks should read as a command and the answer it must give, and a failed answer or refusal check should show the command and what came back. What is verified must stay the same.

The fixture has one way into the script host, `run`, which puts the mic cue in front of a piece of JavaScript and returns the answer as a `QString`. Because `run` takes a `const QString&`, each caller wraps its command in `QStringLiteral`. Most expected answers are wrapped in the same way. A check as small as "output 2 is muted" therefore carries two macros and a comparison around the two strings that matter, `getMute({output: 2})` and `true`.

The refusal checks are heavier still. `rangeError` is a static predicate on an answer that already exists, so all but one of the checks nest `run` inside `rangeError` inside `EXPECT_TRUE`, with two wrapped literals. It returns a plain `bool`, so on failure GoogleTest can only say that the expression was false. The check on `getLevel({row: 25, column: 1})` works around this by keeping the answer in a local named `low` and streaming it into the assertion. The other refusal checks do not, which leaves them the least helpful when they break.

I want the two recurring shapes to have names of their own: a call that gives a certain answer, and a call that is refused with a certain text. The fixture is the right home for both, because they need `run` and only make sense for this cue. I call them `answers` and `refused`, so that a check reads almost as a sentence: expect true, `getMute({output: 2})` answers `true`.

Both return `::testing::AssertionResult` instead of `bool`. That type works directly inside `EXPECT_TRUE` and carries a message for the failure case. The message holds the command, the answer that came back and what was expected. With that in place the special treatment of `low` has no purpose, and the row 25 check takes the same form as its neighbours.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to learn which check failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check. A macro would also keep the line, but it brings in preprocessor code where an ordinary member function is enough.

A table of commands and answers walked by a loop is another option, and I reject it too. These tests are sequences: a setter runs, then a getter reads the result, and in between the C++ side of the cue is inspected. A table would separate those steps from the comments that explain them, and a failure would again point at one shared line.

To get rid of the wrapping I let `run` take a `const char*` and convert it with `QString::fromLatin1`. The commands are plain ASCII, so the conversion gives the same text as the literals do now. I convert explicitly and do not rely on an implicit conversion from `const char*` to `QString`, because Qt lets a project disable that one, and this project may do so.

One caller builds its command at run time: the loop over the outputs `"0"` and `"129"`, which fills a `%1` placeholder with `arg`. With a `const char*` parameter that no longer fits, and I do not think it deserves an overload. The loop covers two values, and it needs a comment to explain when the placeholder is filled in. Two plain checks, one for output 0 and one for output 129, are shorter than the loop with its comment. They keep both boundary values and show the exact command that runs. A brief comment still says that these are the numbers just outside 1 to 128.

Take `getMute({output: 129})` as an example. Under the present lines `run` returns a string, and `rangeError` wants it to start with `error -1720: ` and to contain `Channel out of range.`. If the host answered `false` instead, the check would fail and report only that the condition was false. Under the new lines `refused` applies the same two conditions to the same string. For that wrong answer it reports that `getMute({output: 129})` answers "false" and is not refused with "Channel out of range.".

For an ordinary answer, take `getGang({row: 1, column: 1})` after the gang is set to `g`. Today the returned `QString` is compared with `QStringLiteral("g")`. With `answers` it is compared with `QString::fromLatin1("g")`, which is an equal string, so the check passes and fails in exactly the same cases. Should the answer be `undefined`, the message names the command, shows "undefined" and says that "g" was expected, whatever GoogleTest would make of a `QString` by itself.

Not every use of `run` becomes one of the two predicates. The level of cell (1, 1) is converted with `toDouble` and compared within 1e-4, so it stays an `EXPECT_NEAR` on `run`. The `scriptAudioInputPatchID` check compares with `mic->audioInputPatchID()`, a value known only at run time, so it stays an `EXPECT_EQ`. Setters whose answer is of no interest stay bare `run` calls. Giving the predicates more parameter types for the sake of one check would cost more than it saves.

The order of execution matters here and has to stay as it is. The calls share one cue, and the refused calls sit between the point where the level matrix is copied into `before` and the `isEqual` check that follows them. Both predicates call `run` exactly once, so no command runs twice and each setter takes effect at the point where it does now. Keeping the answer in a local inside the predicate is what guarantees this, since the failure message needs the answer a second time.

The checks that look at the cue from the C++ side are not part of this. `nameForInputChannel`, `muteChannels`, `soloChannels`, the raw level of 0.0F at (2, 2) and the patch IDs show that a script command reached the cue, or that a refused one left nothing behind. They have no script answer to compare, and their present form is already direct. The comments beside them stay true as well.

The tests themselves are what pins this down: each command, expected answer and error text has to appear with the same characters as before. The easiest mistake is to lose a detail while rewriting, such as the negative row in `setGang({row: -1, column: 1, gang: 'g'})` or the `undefined` that `setMute` answers. I therefore check each rewritten line against its old form. It is also worth giving one `answers` check and one `refused` check a wrong expectation for a moment, to see that the message names the command and the answer.

@@ -70,10 +70,28 @@
     // Puts the cue in front of a call or an assignment: "getMute({output: 2})" becomes "return
     // workspace.cue('M').getMute({output: 2});". The leading return also makes the answer of a
     // setter visible, which is "undefined" for the mute and solo commands.
-    QString run(const QString& body) { return result(QStringLiteral("return workspace.cue('M').") + body + QStringLiteral(";")); }
-    static bool rangeError(const QString& answer, const QString& text)
+    QString run(const char* body)
     {
-        return answer.startsWith(QStringLiteral("error -1720: ")) && answer.contains(text);
+        return result(QStringLiteral("return workspace.cue('M').") + QString::fromLatin1(body) + QStringLiteral(";"));
+    }
+    // Whether the call gives exactly this answer. The body runs once, so setters can be checked
+    // too; a failure shows the call and what came back.
+    ::testing::AssertionResult answers(const char* body, const char* expected)
+    {
+        const QString answer = run(body);
+        if (answer == QString::fromLatin1(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << body << " answers \"" << answer.toStdString() << "\", expected \"" << expected << "\"";
+    }
+    // Whether the call ends in the script range error with this text.
+    ::testing::AssertionResult refused(const char* body, const char* text)
+    {
+        const QString answer = run(body);
+        if (answer.startsWith(QStringLiteral("error -1720: ")) && answer.contains(QString::fromLatin1(text))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << body << " answers \"" << answer.toStdString() << "\", not refused with \"" << text << "\"";
     }
 
     std::shared_ptr<MicCue> mic;
@@ -82,92 +100,89 @@
 TEST_F(MicCueScriptTest, LevelCommandsKeepToTheWorkspacesRangeAndRefuseCellsOutsideTheMatrix)
 {
     tovratest::LogCapture log;
-    run(QStringLiteral("setLevel({row: 1, column: 1, db: -6})"));
-    EXPECT_NEAR(run(QStringLiteral("getLevel({row: 1, column: 1})")).toDouble(), -6.0, 1e-4);
+    run("setLevel({row: 1, column: 1, db: -6})");
+    EXPECT_NEAR(run("getLevel({row: 1, column: 1})").toDouble(), -6.0, 1e-4);
     // Beyond the workspace's range: its ends.
-    run(QStringLiteral("setLevel({row: 0, column: 1, db: 40})"));
+    run("setLevel({row: 0, column: 1, db: 40})");
     EXPECT_NEAR(db(0, 1), workspace->audioCueSettings().maxVolume(), 1e-3);
     // -500 dB is below the range and is stored as a gain of exactly 0, so the raw level is
     // compared here and not its decibels.
-    run(QStringLiteral("setLevel({row: 2, column: 2, db: -500})"));
+    run("setLevel({row: 2, column: 2, db: -500})");
     EXPECT_EQ(mic->levels()->initialLevelEntryAtRow(2, 2).level(), 0.0F);
 
     // Copied after the accepted changes and before the refused ones. The comparison further down
     // then covers the refused calls alone, and the gang and name set after it do not disturb it.
     const auto before = mic->levels()->copy();
-    const QString low = run(QStringLiteral("getLevel({row: 25, column: 1})"));
-    EXPECT_TRUE(rangeError(low, QStringLiteral("Row out of range."))) << low.toStdString();
-    EXPECT_TRUE(rangeError(run(QStringLiteral("getLevel({row: 3, column: 200})")), QStringLiteral("Column out of range.")));
+    EXPECT_TRUE(refused("getLevel({row: 25, column: 1})", "Row out of range."));
+    EXPECT_TRUE(refused("getLevel({row: 3, column: 200})", "Column out of range."));
     // A negative row must be refused by its sign. Taken as unsigned, as db() takes its rows, -1
     // would become a huge number, and the log line below could not show it as (-1, 1).
-    EXPECT_TRUE(rangeError(run(QStringLiteral("setGang({row: -1, column: 1, gang: 'g'})")), QStringLiteral("Row out of range.")));
+    EXPECT_TRUE(refused("setGang({row: -1, column: 1, gang: 'g'})", "Row out of range."));
     EXPECT_TRUE(mic->levels()->isEqual(*before));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: script tried to get a level at (25, 1), which is out of range.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: script tried to set a gang at (-1, 1), which is out of range.")));
 
-    run(QStringLiteral("setGang({row: 1, column: 1, gang: 'g'})"));
-    EXPECT_EQ(run(QStringLiteral("getGang({row: 1, column: 1})")), QStringLiteral("g"));
-    run(QStringLiteral("setInputChannelName({row: 1, name: 'Lead'})"));
-    EXPECT_EQ(run(QStringLiteral("getInputChannelName({row: 1})")), QStringLiteral("Lead"));
+    run("setGang({row: 1, column: 1, gang: 'g'})");
+    EXPECT_TRUE(answers("getGang({row: 1, column: 1})", "g"));
+    run("setInputChannelName({row: 1, name: 'Lead'})");
+    EXPECT_TRUE(answers("getInputChannelName({row: 1})", "Lead"));
     // The name is also read from the cue itself, which shows that the script's setter reached the
     // cue.
     EXPECT_EQ(mic->nameForInputChannel(1), QStringLiteral("Lead"));
     // Rows without a name: neither read nor written, and no error.
-    EXPECT_EQ(run(QStringLiteral("getInputChannelName({row: 25})")), QStringLiteral("undefined"));
-    EXPECT_EQ(run(QStringLiteral("setInputChannelName({row: 25, name: 'x'})")), QStringLiteral("undefined"));
+    EXPECT_TRUE(answers("getInputChannelName({row: 25})", "undefined"));
+    EXPECT_TRUE(answers("setInputChannelName({row: 25, name: 'x'})", "undefined"));
 }
 
 TEST_F(MicCueScriptTest, MutesAndSolosOfOutputsOneTo128)
 {
     // Output 128 is in range (the patch's fewer outputs then drop it when the levels apply).
-    EXPECT_EQ(run(QStringLiteral("setMute({output: 128, mute: true})")), QStringLiteral("undefined"));
-    EXPECT_EQ(run(QStringLiteral("getMute({output: 128})")), QStringLiteral("false"));
-    EXPECT_EQ(run(QStringLiteral("setMute({output: 2, mute: true})")), QStringLiteral("undefined"));
-    EXPECT_EQ(run(QStringLiteral("getMute({output: 2})")), QStringLiteral("true"));
-    for (const char* output : {"0", "129"}) {
-        // The %1 is filled in before run() adds the cue, giving getMute({output: 0}) and then
-        // getMute({output: 129}), the values just outside 1 to 128.
-        EXPECT_TRUE(rangeError(run(QStringLiteral("getMute({output: %1})").arg(QString::fromLatin1(output))), QStringLiteral("Channel out of range.")));
-    }
-    EXPECT_TRUE(rangeError(run(QStringLiteral("setSolo({output: 0, solo: true})")), QStringLiteral("Channel out of range.")));
+    EXPECT_TRUE(answers("setMute({output: 128, mute: true})", "undefined"));
+    EXPECT_TRUE(answers("getMute({output: 128})", "false"));
+    EXPECT_TRUE(answers("setMute({output: 2, mute: true})", "undefined"));
+    EXPECT_TRUE(answers("getMute({output: 2})", "true"));
+    // The numbers just outside 1 to 128.
+    EXPECT_TRUE(refused("getMute({output: 0})", "Channel out of range."));
+    EXPECT_TRUE(refused("getMute({output: 129})", "Channel out of range."));
+    EXPECT_TRUE(refused("setSolo({output: 0, solo: true})", "Channel out of range."));
     // The refused solo of output 0 must not leave even an empty set behind.
     EXPECT_FALSE(mic->soloChannels().has_value());
     // Unmuting the only muted output leaves no set.
-    run(QStringLiteral("setMute({output: 2, mute: false})"));
+    run("setMute({output: 2, mute: false})");
     EXPECT_FALSE(mic->muteChannels().has_value());
-    run(QStringLiteral("setSolo({output: 2, solo: true})"));
-    EXPECT_EQ(run(QStringLiteral("getSolo({output: 2})")), QStringLiteral("true"));
+    run("setSolo({output: 2, solo: true})");
+    EXPECT_TRUE(answers("getSolo({output: 2})", "true"));
     // The set holds output 2 by the number the script used, so channels are kept counting from 1.
     EXPECT_EQ(mic->soloChannels(), std::optional<MicCue::Channels>(MicCue::Channels{2}));
 }
 
 TEST_F(MicCueScriptTest, PatchPropertiesReadAndSetBothSidesByNameNumberAndID)
 {
-    EXPECT_EQ(run(QStringLiteral("scriptAudioInputPatchName")), QStringLiteral("Vocals"));
-    run(QStringLiteral("scriptAudioInputPatchNumber = 2"));
-    EXPECT_EQ(run(QStringLiteral("scriptAudioInputPatchName")), QStringLiteral("Band"));
+    EXPECT_TRUE(answers("scriptAudioInputPatchName", "Vocals"));
+    run("scriptAudioInputPatchNumber = 2");
+    EXPECT_TRUE(answers("scriptAudioInputPatchName", "Band"));
     // Choosing a patch by number also moves the name and the ID: the three properties are views of
     // one choice.
-    EXPECT_EQ(run(QStringLiteral("scriptAudioInputPatchID")), mic->audioInputPatchID());
-    run(QStringLiteral("scriptAudioInputPatchName = 'Vocals'"));
-    EXPECT_EQ(run(QStringLiteral("scriptAudioInputPatchNumber")), QStringLiteral("1"));
+    EXPECT_EQ(run("scriptAudioInputPatchID"), mic->audioInputPatchID());
+    run("scriptAudioInputPatchName = 'Vocals'");
+    EXPECT_TRUE(answers("scriptAudioInputPatchNumber", "1"));
     // An unknown patch leaves the cue as it was.
-    run(QStringLiteral("scriptAudioInputPatchName = 'no such patch'"));
-    EXPECT_EQ(run(QStringLiteral("scriptAudioInputPatchNumber")), QStringLiteral("1"));
-    run(QStringLiteral("scriptAudioInputPatchID = 'none'"));
+    run("scriptAudioInputPatchName = 'no such patch'");
+    EXPECT_TRUE(answers("scriptAudioInputPatchNumber", "1"));
+    run("scriptAudioInputPatchID = 'none'");
     // 'none' is a word of the script interface and not an ID. It clears the patch, and the cue is
     // left with an empty ID.
     EXPECT_EQ(mic->audioInputPatchID(), QString());
-    EXPECT_EQ(run(QStringLiteral("scriptAudioInputPatchName")), QStringLiteral("none"));
+    EXPECT_TRUE(answers("scriptAudioInputPatchName", "none"));
 
-    EXPECT_EQ(run(QStringLiteral("scriptAudioOutputPatchNumber")), QStringLiteral("1"));
-    run(QStringLiteral("scriptAudioOutputPatchNumber = 2"));
+    EXPECT_TRUE(answers("scriptAudioOutputPatchNumber", "1"));
+    run("scriptAudioOutputPatchNumber = 2");
     // Script number 2 is index 1 on the C++ side.
     EXPECT_EQ(mic->audioOutputPatchID(), workspace->audioCueSettings().outputPatchAtIndex(1)->uniqueID());
-    run(QStringLiteral("scriptAudioOutputPatchNumber = null"));
+    run("scriptAudioOutputPatchNumber = null");
     EXPECT_EQ(mic->audioOutputPatchID(), QString());
     // Null clears the output patch; since numbers start at 1, 0 can stand for no patch.
-    EXPECT_EQ(run(QStringLiteral("scriptAudioOutputPatchNumber")), QStringLiteral("0"));
+    EXPECT_TRUE(answers("scriptAudioOutputPatchNumber", "0"));
 }
 
 }  // namespace
